The read, seek and length checks in the CFile tests run only on a file opened with plain modeRead. The same content can also be read through a file opened with shareDenyNone, or from memory through CMemFile, and both have to behave the same way.

Hold all three to the same reading checks, including empty content, reads in pieces and seeks to before the start. Also cover how a shareDenyNone reader gets on with a locked file, that separate readers keep their own positions, and that several threads can read one buffer. These are the readers for use when the exclusive lock would get in the way.

ReadsSeeksAndMeasuresAFile is the place where reading is checked in detail. It opens one temporary file with CFile::modeRead, checks GetLength, reads 2048 bytes, walks through a few seeks, takes the short read at the end and closes. That is a good description of what a reader must do, but it is applied to a single kind of reader, the one that holds the file exclusively.

The layer offers two more. A CFile opened with shareDenyNone takes no lock, and CMemFile overrides Read, Seek, GetLength and Close to serve bytes from memory. CMemFile is derived from CFile, so code that takes a CFile reference can be handed either one, and a difference in position handling would go straight into the data it reads. CMemFile exists so that several downloads can read one image at once without anyone holding the lock, which makes its arithmetic at least as important as the file's.

I could copy the existing test twice and change the opening lines. The copies would soon drift apart, and the point is precisely that the expectations are the same. So I turn the body into a function that takes a CFile&, and let a helper, ForEachReader, produce the three readers over the same content and name the current one with SCOPED_TRACE. A call through the base reference also exercises the virtual functions the way a caller would.

A parameterised gtest suite would do this too. It would rename the existing test and need a factory that keeps the folder, the bytes and the reader alive together. A plain helper that owns all of them for the length of the call is shorter, and ReadsSeeksAndMeasuresAFile keeps its name.

Lifetime needs some care with CMemFile, because it points at bytes that belong to the caller. In ForEachReader the content is a const reference, and a temporary such as Pattern(5000) lives until the whole call has returned, so the pointer from BytesOf stays valid while the check runs. The file readers are closed before the next one opens, so the exclusive one does not stand in the way of anything, and the check that Close leaves hFileNull now runs for both file modes.

The seek cases get two additions, a step back from the current position and a seek to the end itself. The chain then reads 100, 150, 100, 4990, 5000, 0. Today's list goes 100, 150, 4990, 0, so a reader that treated a negative offset from the current position as unsigned would pass it. With SeekCase{-50, CFile::current, 100}, such a reader lands somewhere other than 100 and fails.

The end of the content deserves more than one short read. From 4000, asking for 2048 bytes gives 1000 and then 0, which is already checked. I add a position of 6000 in content of 5000 bytes, where a reader that computes the remaining bytes as an unsigned difference would see a huge number instead of none. I check only that Read gives 0 there and not what Seek returns, because only the former is promised for CMemFile.

Reading in pieces catches a different kind of mistake, a position that advances by the amount asked for instead of the amount delivered. With pieces of 333 bytes, fifteen reads deliver 4995 bytes and the sixteenth delivers 5, so the position must finish at 5000 and not at 5328. A piece of 8192 is larger than the content and gives everything in one read. Empty content is the other limit, where the length, the end position and the read count are all 0 and the caller's byte is left as it was.

For seeks to before the start I place the reader at 100 and try -1 from the beginning, -101 from the current position and -5001 from the end. Each of these targets position -1, and one more byte forward would be exactly 0, so the test also checks that this neighbour is accepted. For CMemFile the cause is documented as badSeek, and I expect precisely that. For the file readers the cause goes through an operating-system error, so the shared check asks only that some cause is set.

The lock test shows that a second exclusive open is refused while the first is held, and that a flock taken through a separate descriptor refuses it too. It does not show that shareDenyNone gets past either. I add both, and read the bytes back as "data", so that an open which merely claims success is not enough.

There is a trap worth pinning down here. With POSIX record locks, closing any descriptor of a file drops the locks the process holds on that file. If the layer ever moved to such locks, a shared reader that came and went would silently free the exclusive holder's file. So after the shared reader closes, I try the exclusive open again and expect sharingViolation, with a fresh CFileException so that the cause from the earlier refusal cannot satisfy the check. In the other direction, once the foreign descriptor is closed, an exclusive open must succeed while a shared reader is still open, since that reader holds no lock.

The table of open failures gains a missing file and a write mode, each combined with shareDenyNone, and a row for modeReadWrite. The share flag must not change the cause. Several rows now have the same path and differ only in flags, so the trace has to include the flags, otherwise a failure would not say which row it belongs to. I leave out a folder opened with shareDenyNone, because I would have to check first that the refusal of a folder does not depend on the share mode.

Independent positions are checked with two readers used in turn: one stands at 4000 while the other reads 100 bytes from the start, and neither may move the other. For CMemFile I go further and let five threads read one buffer of 200000 bytes, each through its own object and with its own piece size. Each thread stores its result and the main thread compares them after joining, so no assertion runs off the main thread. The piece sizes are not multiples of 256, because Pattern repeats after 256 bytes and a slip of that length would be hard to see. At the end the buffer must still equal a newly made pattern, since nothing may write to it.

The expectations rest on the documented behaviour of the layer, so the program itself needs no change. The header comment of the tests has to mention the shared open and CMemFile, and the new helpers need functional, thread and vector, the last of which is already used for the case tables.

@@ -1,5 +1,6 @@
-// CFile (exclusive open, read, seek, length, errors) on the win32 layer, and
-// CFileDialog's filter, default extension and file checks, driven offscreen.
+// CFile (exclusive and shared open, read, seek, length, errors) on the win32
+// layer, CMemFile held to the same reading checks, and CFileDialog's filter,
+// default extension and file checks, driven offscreen.
 #include "tests/ui_support/ui_support.h"
 
 #include "platform/mfc/mfc.h"
@@ -22,7 +23,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace drovik::uitest;
 namespace fs = std::filesystem;
@@ -64,12 +68,56 @@
     return s;
 }
 
-TEST(CFileTest, ReadsSeeksAndMeasuresAFile) {
+// The bytes of a string in the form a CMemFile takes them. The string has to outlive the CMemFile,
+// which reads the caller's bytes in place.
+const BYTE* BytesOf(const std::string& s) { return reinterpret_cast<const BYTE*>(s.data()); }
+
+// The two ways of opening a file for reading: with the exclusive lock, which is the default, and
+// without any lock.
+constexpr UINT kReadFlags[] = {CFile::modeRead, CFile::modeRead | CFile::shareDenyNone};
+
+// Calls check with one reader of each kind, standing at the start of the same content: a file
+// opened with the lock, a file opened without it, and the bytes in memory. The check sees a CFile
+// only, so it cannot expect different things of them.
+void ForEachReader(const std::string& content, const std::function<void(CFile&)>& check) {
     TempDir dir;
+    const std::string path = dir.File("image.pmx", content);
+    for (const UINT flags : kReadFlags) {
+        SCOPED_TRACE(flags == CFile::modeRead ? "exclusive file" : "shared file");
+        CFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), flags));
+        check(file);
+        file.Close();
+        EXPECT_EQ(file.m_hFile, CFile::hFileNull);
+    }
+    SCOPED_TRACE("bytes in memory");
+    CMemFile memory(BytesOf(content), static_cast<UINT>(content.size()));
+    check(memory);
+}
+
+// Reads from the current position to the end, asking for the given number of bytes each time.
+std::string ReadToEnd(CFile& file, UINT piece) {
+    std::string all;
+    std::string buffer(piece, '\0');
+    while (const UINT got = file.Read(buffer.data(), piece)) all.append(buffer, 0, got);
+    return all;
+}
+
+// Runs an action that has to throw a CFileException and returns the cause. When nothing is thrown
+// the failure is recorded here and the result is none.
+int CauseThrownBy(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const CFileException& e) {
+        return e.m_cause;
+    }
+    ADD_FAILURE() << "no exception";
+    return CFileException::none;
+}
+
+// Expects a reader of Pattern(5000) that stands at the start.
+void CheckReadsAndSeeks(CFile& file) {
     const std::string content = Pattern(5000);
-    const std::string path = dir.File("image.pmx", content);
-    CFile file;
-    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
     EXPECT_EQ(file.GetLength(), 5000u);
     std::string buffer(2048, '\0');
     EXPECT_EQ(file.Read(buffer.data(), 2048), 2048u);
@@ -84,9 +132,11 @@
         ULONGLONG position;
     };
     // The cases share one open file and must run in this order: the second starts from the 100 the
-    // first one left, giving 100 + 50 = 150. The third counts back from the end, 5000 - 10 = 4990.
+    // first one left, giving 100 + 50 = 150, and the third goes back from there, 150 - 50 = 100.
+    // The fourth counts back from the end, 5000 - 10 = 4990, and the fifth is the end itself.
     for (const SeekCase c : {SeekCase{100, CFile::begin, 100}, SeekCase{50, CFile::current, 150},
-                             SeekCase{-10, CFile::end, 4990}, SeekCase{0, CFile::begin, 0}}) {
+                             SeekCase{-50, CFile::current, 100}, SeekCase{-10, CFile::end, 4990},
+                             SeekCase{0, CFile::end, 5000}, SeekCase{0, CFile::begin, 0}}) {
         EXPECT_EQ(file.Seek(c.offset, c.from), c.position);
     }
     // From 4000 there are 5000 - 4000 = 1000 bytes left, fewer than the 2048 asked for next, so
@@ -98,8 +148,40 @@
     // bytes that were delivered.
     EXPECT_EQ(buffer.substr(0, 1000), content.substr(4000));
     EXPECT_EQ(file.Read(buffer.data(), 2048), 0u);
-    file.Close();
-    EXPECT_EQ(file.m_hFile, CFile::hFileNull);
+    // Past the end the number of bytes left must not wrap round to a large one.
+    file.Seek(6000, CFile::begin);
+    EXPECT_EQ(file.Read(buffer.data(), 2048), 0u);
+    // Going back makes the content readable again.
+    EXPECT_EQ(file.Seek(0, CFile::begin), 0u);
+    EXPECT_EQ(file.Read(buffer.data(), 2048), 2048u);
+    EXPECT_EQ(buffer, content.substr(0, 2048));
+}
+
+TEST(CFileTest, ReadsSeeksAndMeasuresAFile) { ForEachReader(Pattern(5000), CheckReadsAndSeeks); }
+
+TEST(CFileTest, ReadingInPiecesDeliversTheWholeContent) {
+    const std::string content = Pattern(5000);
+    ForEachReader(content, [&](CFile& file) {
+        // 333 does not divide 5000: fifteen reads give 4995 bytes and the next one the last 5.
+        // 8192 is more than there is, so a single read gives everything.
+        for (const UINT piece : {1u, 333u, 5000u, 8192u}) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(file.Seek(0, CFile::begin), 0u);
+            EXPECT_TRUE(ReadToEnd(file, piece) == content);
+            // The position moves by what was delivered, not by what was asked for.
+            EXPECT_EQ(file.Seek(0, CFile::current), 5000u);
+        }
+    });
+}
+
+TEST(CFileTest, EmptyContentHasNoLengthAndNothingToRead) {
+    ForEachReader(Pattern(0), [](CFile& file) {
+        char byte = 'x';
+        EXPECT_EQ(file.GetLength(), 0u);
+        EXPECT_EQ(file.Seek(0, CFile::end), 0u);
+        EXPECT_EQ(file.Read(&byte, 1), 0u);
+        EXPECT_EQ(byte, 'x') << "a read of nothing leaves the buffer alone";
+    });
 }
 
 TEST(CFileTest, ReadingOpensExclusively) {
@@ -115,6 +197,17 @@
         EXPECT_FALSE(second.Open(path.c_str(), CFile::modeRead, &error));
         EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
         EXPECT_EQ(error.m_lOsError, static_cast<LONG>(ERROR_SHARING_VIOLATION));
+
+        // A reader that asks for no lock gets in beside the holder and sees the same bytes.
+        CFile shared;
+        ASSERT_TRUE(shared.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone));
+        EXPECT_EQ(ReadToEnd(shared, 16), "data");
+        shared.Close();
+        // Some kinds of POSIX lock are dropped when any descriptor of the file is closed. The
+        // holder's lock must outlast the reader that came and went.
+        CFileException stillHeld;
+        EXPECT_FALSE(second.Open(path.c_str(), CFile::modeRead, &stillHeld));
+        EXPECT_EQ(stillHeld.m_cause, CFileException::sharingViolation);
     }  // the destructor closes
     CFile again;
     EXPECT_TRUE(again.Open(path.c_str(), CFile::modeRead)) << "free again once the first one is gone";
@@ -132,7 +225,13 @@
     CFileException error;
     EXPECT_FALSE(again.Open(path.c_str(), CFile::modeRead, &error));
     EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+    // The other program's lock does not keep out a reader that asks for none.
+    CFile shared;
+    ASSERT_TRUE(shared.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone));
+    EXPECT_EQ(ReadToEnd(shared, 16), "data");
     ::close(fd);
+    // The shared reader is still open here, but it holds no lock that could refuse this.
+    EXPECT_TRUE(again.Open(path.c_str(), CFile::modeRead)) << "a shared reader keeps nobody out";
 }
 
 TEST(CFileTest, OpenFailuresAreReportedThroughTheResult) {
@@ -143,16 +242,21 @@
         UINT flags;
         int cause;
     };
-    // A missing name and a folder each give a cause of their own. The last two rows name a file
-    // that exists, so it is the flags, writing or creating, that make the open fail.
+    // A missing name and a folder each give a cause of their own. The other rows name a file that
+    // exists, so it is the flags, writing or creating, that make the open fail. Asking for no lock
+    // changes neither the cause of a missing file nor that of a write mode.
     const std::vector<Case> cases = {
         {dir.Path() + "/missing.pmx", CFile::modeRead, CFileException::fileNotFound},
+        {dir.Path() + "/missing.pmx", CFile::modeRead | CFile::shareDenyNone, CFileException::fileNotFound},
         {dir.Path(), CFile::modeRead, CFileException::accessDenied},
         {existing, CFile::modeWrite, CFileException::genericException},
+        {existing, CFile::modeWrite | CFile::shareDenyNone, CFileException::genericException},
+        {existing, CFile::modeReadWrite, CFileException::genericException},
         {existing, CFile::modeRead | CFile::modeCreate, CFileException::genericException},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        // Several rows share a path, so the flags are needed to tell them apart.
+        SCOPED_TRACE(c.path + ", flags " + std::to_string(c.flags));
         CFile file;
         // Made anew for each case, so a cause left by the row before cannot satisfy the check.
         CFileException error;
@@ -162,6 +266,32 @@
         // one value for "not open".
         EXPECT_EQ(file.m_hFile, CFile::hFileNull);
     }
+}
+
+TEST(CFileTest, ASeekToBeforeTheStartThrowsACFileException) {
+    const std::string content = Pattern(5000);
+    ForEachReader(content, [](CFile& file) {
+        struct SeekCase {
+            LONGLONG offset;
+            UINT from;
+        };
+        // Each case starts from position 100 and aims at -1, one byte before the start:
+        // 100 - 101 from the current position and 5000 - 5001 from the end.
+        for (const SeekCase c : {SeekCase{-1, CFile::begin}, SeekCase{-101, CFile::current},
+                                 SeekCase{-5001, CFile::end}}) {
+            SCOPED_TRACE(c.offset);
+            file.Seek(100, CFile::begin);
+            EXPECT_NE(CauseThrownBy([&] { file.Seek(c.offset, c.from); }), CFileException::none);
+            // One byte further on is the start itself, which is a good position. The reader is put
+            // back to 100 first, as the case with CFile::current counts from there.
+            file.Seek(100, CFile::begin);
+            EXPECT_EQ(file.Seek(c.offset + 1, c.from), 0u);
+        }
+    });
+
+    // No operating system is involved in memory, so the cause is always this one.
+    CMemFile memory(BytesOf(content), static_cast<UINT>(content.size()));
+    EXPECT_EQ(CauseThrownBy([&] { memory.Seek(-1, CFile::begin); }), CFileException::badSeek);
 }
 
 TEST(CFileTest, AReadErrorOfTheOperatingSystemThrowsACFileException) {
@@ -181,6 +311,59 @@
         EXPECT_GT(e.m_lOsError, 0);
         EXPECT_STREQ(e.m_strFileName, "/proc/self/mem");
     }
+}
+
+// Expects two readers of Pattern(5000) that both stand at the start.
+void CheckOwnPositions(CFile& first, CFile& second) {
+    const std::string content = Pattern(5000);
+    EXPECT_EQ(first.Seek(4000, CFile::begin), 4000u);
+    EXPECT_EQ(second.Seek(0, CFile::current), 0u) << "a seek moves only the reader it is called on";
+    std::string buffer(100, '\0');
+    EXPECT_EQ(second.Read(buffer.data(), 100), 100u);
+    EXPECT_EQ(buffer, content.substr(0, 100));
+    EXPECT_EQ(first.Seek(0, CFile::current), 4000u) << "a read moves only the reader it is called on";
+    EXPECT_TRUE(ReadToEnd(first, 300) == content.substr(4000));
+    EXPECT_EQ(second.Seek(0, CFile::current), 100u);
+}
+
+TEST(CFileTest, ReadersOfTheSameContentKeepTheirOwnPositions) {
+    const std::string content = Pattern(5000);
+    {
+        SCOPED_TRACE("shared files");
+        TempDir dir;
+        const std::string path = dir.File("image.pmx", content);
+        CFile first;
+        CFile second;
+        ASSERT_TRUE(first.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone));
+        ASSERT_TRUE(second.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone));
+        CheckOwnPositions(first, second);
+    }
+    SCOPED_TRACE("bytes in memory");
+    CMemFile first(BytesOf(content), static_cast<UINT>(content.size()));
+    CMemFile second(BytesOf(content), static_cast<UINT>(content.size()));
+    CheckOwnPositions(first, second);
+}
+
+TEST(CFileTest, SeveralThreadsReadOneBufferThroughTheirOwnMemoryFiles) {
+    const std::string content = Pattern(200000);
+    // None is a multiple of 256, the length after which the pattern repeats, so a piece that is
+    // skipped or read twice shows in the bytes as well as in the length.
+    const std::vector<UINT> pieces = {1, 7, 255, 1000, 4099};
+    // Each thread writes its own element only. The comparison waits until all have ended, so that
+    // every check runs on the test's thread.
+    std::vector<std::string> results(pieces.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        threads.emplace_back([&, i] {
+            CMemFile file(BytesOf(content), static_cast<UINT>(content.size()));
+            results[i] = ReadToEnd(file, pieces[i]);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_TRUE(results[i] == content) << "in pieces of " << pieces[i];
+    }
+    EXPECT_TRUE(content == Pattern(200000)) << "reading leaves the caller's bytes alone";
 }
 
 TEST(CFileDialogTest, TheFilterStringBecomesDescriptionsAndPatterns) {
